When several cooperative threads are busy at once, the event loop has to wait for all of them. Each busy body may run for its full 2 ms slice, and one scheduler tick resumes every ready thread before it returns, so ten busy threads keep the user interface waiting for about 20 ms at a stretch. The event loop should get its chance after roughly one slice, however many threads are busy. Ready threads should still be resumed in the order they were started, with none resumed again before the others have had their chance. Many short resumes should still fit into a single tick.

Tick currently copies threads_ into a local snapshot, walks through the whole copy and calls Resume on every thread that Ready accepts. Control goes back to the event loop only when that walk is finished. Nothing in the loop looks at how much time the walk has already taken, so the length of a tick is the sum of whatever the resumed bodies use.

The comment on kTimeSlice says that the constant is how long a body runs before its yields let the event loop in. That holds when one thread is busy. With more than one, a yield that suspends its body only hands control back to the loop in Tick, which goes straight on to the next ready thread. The event loop gets in after the last of them, not after the first.

Take three threads A, B and C that compute steadily and call YieldToNextThread often. Under the present code one tick resumes A for 2 ms, then B for 2 ms, then C for 2 ms, and the event loop is shut out for about 6 ms. With ten such threads it is about 20 ms, which is longer than a frame at 60 Hz. Mail parsing and the SMTP dialogue both yield this way, so several busy bodies at a time are probably an ordinary situation.

The remedy is to give the tick a limit of its own. After each resume it compares the time since the turn began with kTimeSlice, and once a slice has passed it returns to the event loop. I reuse the existing constant because that makes its comment true again for any number of threads. A second constant would only add a number to be tuned against the first.

A limit alone would be wrong, though. If each tick started again at the front of threads_, A would use up the slice every time, and B and C would never be resumed. The scheduler therefore has to remember how far it has got. I keep the rest of the pass in a member, round_, a deque of the threads that the current pass has still to reach. A tick takes threads from its front and leaves the remainder for the next tick.

With the same three threads, the first tick fills round_ with A, B and C, resumes A, finds that 2 ms have passed and returns with B and C left. The second tick resumes B and the third resumes C. The fourth finds round_ empty and fills it again. The bodies run in the same sequence as today, A, B, C, A, but the event loop now takes a turn between any two of them.

Short resumes should not pay for this. If ten threads each run for 0.1 ms and then wait, the whole pass takes about 1 ms, the limit is not reached and one tick resumes all ten, just as it does now. The worst case for a tick is a body that stops just under 2 ms, followed by one that uses a full slice. That is just under 4 ms, plus whatever the second body does before its next yield.

I considered an index into threads_ instead of a separate queue. Threads are appended when they start and erased when they finish, and a nested event loop can run another tick in the middle of this one, so an index would have to be corrected in each of those places. Rotating threads_ itself would lose the order in which the threads were started. Shortening the slice as more threads become busy would break the documented 2 ms and multiply the context switches.

A leftover round can go stale. Suppose round_ still holds B and C, both of which have begun to wait for something, while the condition of a thread outside it comes true. A tick that only finished the old round would resume nobody and cost the woken thread another turn of the event loop. So when the leftover round yields no ready thread, the same tick fills a new round from threads_ and tries once more.

Nested event loops need care because round_ is shared, whereas each tick has a snapshot of its own today. If a body opens a modal dialog, ticks inside the dialog go on with the same round and may begin another. When the dialog closes, the outer turn has normally used far more than a slice, so it returns at once. If it has not, it continues with whatever round_ holds at that moment, so it never works from an outdated copy.

This also affects cleaning up. A round begun inside a nested loop includes the thread whose body opened that loop, and the limit can leave that entry in round_ when the body returns. Finished threads therefore have to be dropped from round_ as well as from threads_, otherwise the scheduler keeps a finished thread alive and could meet it again after a restart. The handler for the timer's destruction has to empty round_ too. The local doomed still holds the threads there, so the unwinding that its comment describes still happens first.

More ticks per pass also mean more calls to Arm, which runs twice in each tick. Today its loop asks Ready about each thread in turn until one is ready, so the conditions of waiting threads that come earlier in threads_ are evaluated on the way. A thread that has no condition, and is neither running nor finished, already settles the question. Arm can look for such a thread first and start the timer at zero without evaluating any condition, which leads to the same timer setting as before.

There is a cost and a small change in timing. If a turn of the event loop has 1 ms of work of its own, ten busy threads now need about 30 ms for a pass instead of about 21 ms. That is the intended trade, since the interface is what must not wait. A waiting thread may also be reached a few event loop turns after its condition comes true, so a condition that holds only briefly is easier to miss. Such a condition can be missed today as well, if a body resumed earlier in the tick changes it back.

A test should start three threads whose bodies spin for 3 ms between yields and record their names, while a counter follows the event dispatcher's awake signal. The names should come in the order A, B, C, A, B, C, and the counter should have moved between any two neighbouring entries. Because 3 ms is always more than the slice, the result does not depend on the speed of the machine. A second test should let a body open a nested loop while two others are busy, and check that all three finish and that IsRunning then reads false for each.

@@ -6,6 +6,7 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/fixedsize_stack.hpp>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/core/DateTime.h"
@@ -30,7 +31,8 @@
 namespace {
 // Qt calls need far more stack than Boost's default of 128 KiB.
 constexpr size_t kStackBytes = 1024 * 1024;
-// How long a body runs before its yields let the event loop in.
+// How long a body runs before its yields suspend it, and how long a tick of the scheduler goes on
+// resuming bodies before it lets the event loop in.
 constexpr auto kTimeSlice = std::chrono::milliseconds(2);
 Thread::Fiber* g_current = nullptr;
 
@@ -40,6 +42,10 @@
 // Resumes the threads from the event loop: at once while one is ready, else when a wait's timer
 // is due; a waiting thread becomes ready when its condition holds, tested at each turn of the
 // event loop. An idle or waiting thread thus costs no timer ticks.
+//
+// Ready threads are resumed in rounds, each at most once a round and in the order of their start.
+// A tick spends about a time slice on the round and leaves the rest of it to the next tick, so
+// the event loop gets in between two busy threads, however many there are.
 class ThreadScheduler {
  public:
   static ThreadScheduler& Instance() {
@@ -73,6 +79,7 @@
       timer_ = nullptr;
       auto doomed = std::move(threads_);
       threads_.clear();
+      round_.clear();  // doomed still holds these threads
       // Unwind each body while its thread object is still whole: left to ~Thread, the body's
       // locals would be destroyed after the subclass that they may refer to.
       for (auto& thread : doomed) {
@@ -103,6 +110,16 @@
 
   // Starts the timer for the next resume, or stops it when every thread waits for an event.
   void Arm() {
+    // A body that only yielded, or has yet to start, is ready as it stands. Looking for one first
+    // spares the waits' conditions: a round of busy threads takes many ticks, and each arms twice.
+    const bool yielded = std::any_of(threads_.begin(), threads_.end(), [](auto& t) {
+      const Thread::Fiber& f = *t->fiber_;
+      return !f.running && !f.finished && !f.until;
+    });
+    if (yielded) {
+      timer_->start(0);
+      return;
+    }
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> next;
     for (auto& thread : threads_) {
@@ -125,13 +142,50 @@
     // Armed again first, with a new timer id: Qt does not fire a timer whose slot is on the
     // stack, so a nested event loop opened during this turn would starve the other threads.
     Arm();
-    auto snapshot = threads_;
-    for (auto& thread : snapshot) {
-      Thread::Fiber& f = *thread->fiber_;
-      if (Ready(f, Clock::now())) Resume(f);
-    }
-    std::erase_if(threads_, [](auto& t) { return t->fiber_->finished && !t->fiber_->running; });
+    RunTurn();
+    DropFinished();
     if (timer_) Arm();
+  }
+
+  // Resumes ready threads of the round, one after the other, until a time slice has passed or the
+  // round is over. What is left of the round waits for the next tick.
+  void RunTurn() {
+    std::shared_ptr<Thread> thread = TakeReady();
+    if (!thread) {
+      // Nobody left to resume in the last round: begin a new one, which also takes in the threads
+      // started meanwhile.
+      round_.assign(threads_.begin(), threads_.end());
+      thread = TakeReady();
+    }
+    const Clock::time_point start = Clock::now();
+    while (thread) {
+      Resume(*thread->fiber_);
+      if (Clock::now() - start >= kTimeSlice) return;
+      // If the body opened a nested event loop, ticks in there may have gone on with the round or
+      // begun another; this turn continues with what the round holds now.
+      thread = TakeReady();
+    }
+  }
+
+  // Takes the next thread that can be resumed out of the round, passing over those that are not
+  // ready now; null when the round is over.
+  std::shared_ptr<Thread> TakeReady() {
+    while (!round_.empty()) {
+      std::shared_ptr<Thread> thread = std::move(round_.front());
+      round_.pop_front();
+      if (Ready(*thread->fiber_, Clock::now())) return thread;
+    }
+    return nullptr;
+  }
+
+  // Lets go of the threads whose bodies have returned. The round can hold one as well: a body that
+  // opened a nested event loop is part of the rounds begun in there.
+  void DropFinished() {
+    auto done = [](const std::shared_ptr<Thread>& t) {
+      return t->fiber_->finished && !t->fiber_->running;
+    };
+    std::erase_if(round_, done);
+    std::erase_if(threads_, done);
   }
 
   static void Resume(Thread::Fiber& f) {
@@ -144,7 +198,9 @@
     g_current = outer;
   }
 
-  std::vector<std::shared_ptr<Thread>> threads_;
+  std::vector<std::shared_ptr<Thread>> threads_;  // in the order of their start
+  // The threads that the current round has still to reach; shared by the ticks of nested loops.
+  std::deque<std::shared_ptr<Thread>> round_;
   QTimer* timer_ = nullptr;
 };
 
